The Candy, Ice, Grass and Moon stairs are decorated along their two long sides, but their short ends are bare. Candy has no drips there, Ice no icicles or glints, Grass no hanging turf or pebbles, and Moon no crystals. Moon's existing crystals are also buried completely inside the rock. Carry each look's decoration round to both ends, and let Moon's crystals show on all four sides, even if its outline changes slightly. Each look must still fill the same footprint box, the decoration already there must keep its place, and the other looks stay unchanged.

Four of the stair looks stop their decoration at the long sides. In Ice and Grass the loops over `side` multiply `HALF_Z` by -1 or 1, so icicles and turf strips are placed at the front and back only. Moon's crystals follow the same pattern, and Ice adds its glints at `-HALF_Z` alone. The faces at `-HALF_X` and `HALF_X` get nothing, so from the side each of these stairs shows a plain block.

The gap matters because a stair is a solid object that is seen from more than one direction. The gallery and the gameplay scene both take their stair meshes from `StairLooks()`, so a change to the mesh reaches both without any work there. How much of an end shows in play depends on the camera, which still has to be checked.

The hard limit is the footprint. `STAIR_FOOTPRINT` is 5 by 0.5 by 2, so `HALF_X` is 2.5, and every look is meant to fill exactly that box because path spacing and landing rely on it. End decoration therefore cannot stick out past 2.5. Whatever lies behind it has to stand back instead, and some other part of the look must still reach the full width.

Ice and Grass already have that room. The ice block ends at `HALF_X - 0.02f` under a glaze that goes to `HALF_X`, and the earth under the turf probably follows the same arrangement. An ice glint 0.02 thick, centred 0.02 inside the end, reaches 2.49. It stands 0.01 proud of the block at 2.48, which is how the front glints already behave on their side.

Candy does not have that room. Its sponge runs to `HALF_X`, level with the icing, and the cream stops only 0.01 short. A drip centred at 2.47 with a depth of 0.03 could reach 2.5 at most, so it would vanish into the sponge and barely clear the cream at 2.49. I move the sponge to 2.47 and the cream to 2.48 at the ends. The icing still spans the full width, so the box does not shrink.

Moon has a worse problem, which shows up once the numbers are worked out. A crystal is a cone 0.2 long, rooted at z = 0.8 on the back side and tilted by 70 degrees. Its tip reaches at most 0.8 + 0.2 * sin(70°), which is about 0.988. The rock face there is at 1.0 and the bevel is nowhere near that height, so the whole cone sits inside the rock. Copying the same arrangement to the ends would only add more hidden triangles.

Moving the crystals outward cannot solve this, because the rock already fills the footprint and anything in front of it would leave the box. I split the rock instead. A crust from y = -0.21 to -0.03 keeps the full width and depth, and a body that stands back by 0.1 on all four sides goes down to `BOTTOM`. The body's face is then at z = 0.9, so the same crystal with its tip near 0.988 shows almost 0.09 of its length. The existing crystals need no new positions.

This does change Moon's outline: it gains an overhanging crust with a smaller bevel of 0.05. I accept that, since the crystals cannot be seen otherwise. The body's top goes up to -0.12, so its own bevelled upper edge is buried in the crust and leaves no gap between the two parts. The highest a crystal tip can get is about -0.23, which is below the underside of the crust.

For the ends themselves I want one small function, `AtEnd`, that takes the side, the distance inside the end, and y and z. All four looks need a point measured inward from `HALF_X`, and writing `side * (HALF_X - …)` each time invites sign mistakes. A general routine that rotates the decoration of a long side by 90 degrees is tempting, but an end is only 2 wide against 5. The counts and spacings have to differ anyway.

Random placement needs care. Each of these four looks draws from one fixed `Scatter` sequence, so any extra draw in the middle shifts everything that follows. All the end decoration therefore draws after the existing loops: after the sprinkles in Candy, after both long rows in Ice, after the turf patches in Grass and after the long-side crystals in Moon. Nesting the ends inside the existing `side` loops would be shorter, but it would move everything on the second long side. In the new loops I also draw at most one value per statement, so the result does not depend on the order in which a compiler evaluates arguments.

In Ice the long rows and the end rows share the same cone, so a local `icicle` lambda holds its radius, segments and downward rotation. The hanging height becomes `HANG`, still -0.33. The middle icicle of a long row keeps the full length of 0.17 and so still touches `BOTTOM` at -0.5. Those at the ends use the factor range from 0.5 to 0.85 and stay shorter. Their z stays within about 0.55 of the centre, plus a radius of 0.07, so they keep clear of the long rows at 0.85.

Triangle counts deserve some restraint, because these meshes are drawn for every stair on the path. The drips and pebbles at the ends use `Icosphere` with 0 subdivisions, which is 20 faces instead of 80. Eight new drips cost 160 triangles rather than 640. At that setting the shape also falls slightly short of its nominal radius, so a drip centred at 2.47 cannot pass 2.5. The facets suit the flat-shaded style.

In Grass the `pebbles` colours are local to the loop over the long sides, so I move them in front of it and leave their values alone. The turf strips at the ends are 0.24 wide and centred at most 0.8 from the middle, so they end at 0.92 and do not reach the corners. The end pebbles sit 0.06 inside the footprint with a radius of 0.06, which again keeps them in the box.

A test should compare the bounds of both the full mesh and its `distant` mesh, where there is one, with the footprint for all looks, with a small tolerance. For the new behaviour it could check that these four meshes have vertices close to both ends at heights where only decoration can be. For Moon, it should check that crystal-coloured vertices lie further out than the body, beyond 0.9 in z on the long sides and beyond 2.4 in x at the ends. Whether the proportions look right is something to judge by eye in the gallery.

@@ -15,6 +15,12 @@
 // A box between two opposite corners, which keeps the footprint arithmetic readable.
 void Span(MeshBuilder& b, glm::vec3 p, glm::vec3 q, Color color, float bevel = 0.0f) {
     b.BevelBox(glm::abs(q - p), bevel, color, Place((p + q) * 0.5f));
+}
+
+// A point `inset` inside one of the two short ends of the footprint; `side` is -1 for the end
+// at -x and 1 for the one at +x.
+glm::vec3 AtEnd(float side, float inset, float y, float z) {
+    return {side * (HALF_X - inset), y, z};
 }
 
 // Planks across the stair on two beams; each plank a slightly different brown, nailed down.
@@ -71,9 +77,10 @@
 // Chocolate sponge, a cream line and pink icing with drips and sprinkles.
 ArtPiece Candy() {
     MeshBuilder b;
-    Span(b, {-HALF_X, BOTTOM, -HALF_Z + 0.02f}, {HALF_X, -0.2f, HALF_Z - 0.02f},
+    // Sponge and cream stand back under the icing, which leaves room for the drips.
+    Span(b, {-HALF_X + 0.03f, BOTTOM, -HALF_Z + 0.02f}, {HALF_X - 0.03f, -0.2f, HALF_Z - 0.02f},
          Color::FromHex(0x8A4B32FF), 0.04f);
-    Span(b, {-HALF_X + 0.01f, -0.21f, -HALF_Z + 0.01f}, {HALF_X - 0.01f, -0.15f, HALF_Z - 0.01f},
+    Span(b, {-HALF_X + 0.02f, -0.21f, -HALF_Z + 0.01f}, {HALF_X - 0.02f, -0.15f, HALF_Z - 0.01f},
          Color::FromHex(0xFFF4E6FF));
     const Color icing = Color::FromHex(0xFF8CC6FF);
     Span(b, {-HALF_X, -0.15f, -HALF_Z}, {HALF_X, -0.01f, HALF_Z}, icing, 0.04f);
@@ -95,6 +102,16 @@
         const glm::vec3 at{scatter.Range(-2.35f, 2.35f), -0.015f, scatter.Range(-0.85f, 0.85f)};
         b.Box({0.14f, 0.03f, 0.045f}, sprinkles[i % 5],
               Place(at, {0.0f, scatter.Range(0.0f, 180.0f), 0.0f}));
+    }
+    // Drips over the ends, drawn last so that everything above keeps its place.
+    for (float side : {-1.0f, 1.0f}) {
+        for (float z : {-0.72f, -0.26f, 0.24f, 0.7f}) {
+            const float drop = scatter.Range(0.1f, 0.15f);
+            const float shift = scatter.Range(-0.06f, 0.06f);
+            b.Icosphere(0.1f, 0, icing,
+                        Place(AtEnd(side, 0.03f, -0.03f - drop, z + shift), {},
+                              {0.3f, drop / 0.1f, 1.0f}));
+        }
     }
     return BuildPiece("Candy", b, "Stair ");
 }
@@ -122,21 +139,37 @@
             1.0f, 1, snow,
             Place({d.x, TOP, d.y}, {0.0f, scatter.Range(0.0f, 180.0f), 0.0f}, {d.z, -TOP, d.w}));
     }
-    for (float side : {-1.0f, 1.0f}) {
-        const float top = -0.33f;
+    // Icicles hang from just inside the underside of the block, pointing down.
+    constexpr float HANG = -0.33f;
+    const auto icicle = [&](glm::vec3 at, float length) {
+        b.Cone(0.07f, length, 5, ice, Place(at, {180.0f, 0.0f, 0.0f}));
+    };
+    for (float side : {-1.0f, 1.0f}) {
         for (int i = 0; i < 7; ++i) {
-            // Pointing down; the middle one is the longest and marks the bottom of the footprint.
-            const float length = (top - BOTTOM) * (i == 3 ? 1.0f : scatter.Range(0.5f, 0.85f));
-            b.Cone(0.07f, length, 5, ice,
-                   Place({-2.1f + 0.7f * static_cast<float>(i) + scatter.Range(-0.1f, 0.1f), top,
-                          side * (HALF_Z - 0.15f)},
-                         {180.0f, 0.0f, 0.0f}));
+            // The middle one of a long row is the longest and marks the bottom of the footprint.
+            const float length = (HANG - BOTTOM) * (i == 3 ? 1.0f : scatter.Range(0.5f, 0.85f));
+            const float x = -2.1f + 0.7f * static_cast<float>(i) + scatter.Range(-0.1f, 0.1f);
+            icicle({x, HANG, side * (HALF_Z - 0.15f)}, length);
+        }
+    }
+    // Short rows across the ends, drawn last so that the long ones keep their places.
+    for (float side : {-1.0f, 1.0f}) {
+        for (float z : {-0.45f, 0.0f, 0.45f}) {
+            const float length = (HANG - BOTTOM) * scatter.Range(0.5f, 0.85f);
+            const float shift = scatter.Range(-0.1f, 0.1f);
+            icicle(AtEnd(side, 0.15f, HANG, z + shift), length);
         }
     }
     const Color shine = Color::FromHex(0xEAF9FFFF);
     for (float x : {-1.6f, 0.4f, 1.9f}) {
         b.Box({0.06f, 0.18f, 0.02f}, shine,
               Place({x, -0.2f, -HALF_Z + 0.02f}, {0.0f, 0.0f, -25.0f}));
+    }
+    for (float side : {-1.0f, 1.0f}) {
+        for (float z : {-0.55f, 0.35f}) {
+            b.Box({0.02f, 0.18f, 0.06f}, shine,
+                  Place(AtEnd(side, 0.02f, -0.2f, z), {-25.0f, 0.0f, 0.0f}));
+        }
     }
     return BuildPiece("Ice", b, "Stair ", 0.08f);
 }
@@ -172,6 +205,7 @@
     Span(b, {-HALF_X + 0.02f, BOTTOM, -HALF_Z + 0.02f}, {HALF_X - 0.02f, -0.12f, HALF_Z - 0.02f},
          dirt, 0.05f);
     Span(b, {-HALF_X, -0.15f, -HALF_Z}, {HALF_X, -0.01f, HALF_Z}, turf, 0.04f);
+    const Color pebbles[] = {Color::FromHex(0x7D5637FF), Color::FromHex(0xB38A63FF)};
     Scatter scatter(5);
     for (float side : {-1.0f, 1.0f}) {
         for (float x = -2.3f; x < 2.35f; x += 0.34f) {
@@ -179,7 +213,6 @@
             Span(b, {x - 0.12f, -0.15f - hang, side * (HALF_Z - 0.03f)},
                  {x + 0.12f, -0.14f, side * HALF_Z}, turf);
         }
-        const Color pebbles[] = {Color::FromHex(0x7D5637FF), Color::FromHex(0xB38A63FF)};
         for (int i = 0; i < 5; ++i) {
             b.Icosphere(0.06f, 0, pebbles[i % 2],
                         Place({scatter.Range(-2.2f, 2.2f), scatter.Range(-0.42f, -0.3f),
@@ -191,14 +224,32 @@
               Place({scatter.Range(-2.3f, 2.3f), -0.01f, scatter.Range(-0.8f, 0.8f)},
                     {0.0f, scatter.Range(0.0f, 90.0f), 0.0f}));
     }
+    // Hanging turf and pebbles at the ends, drawn last so that everything above keeps its place.
+    for (float side : {-1.0f, 1.0f}) {
+        for (float z : {-0.8f, -0.4f, 0.0f, 0.4f, 0.8f}) {
+            const float hang = scatter.Range(0.06f, 0.16f);
+            Span(b, AtEnd(side, 0.03f, -0.15f - hang, z - 0.12f),
+                 AtEnd(side, 0.0f, -0.14f, z + 0.12f), turf);
+        }
+        for (const Color& pebble : pebbles) {
+            const float y = scatter.Range(-0.42f, -0.34f);
+            const float z = scatter.Range(-0.8f, 0.8f);
+            b.Icosphere(0.06f, 0, pebble, Place(AtEnd(side, 0.06f, y, z)));
+        }
+    }
     return BuildPiece("Grass", b, "Stair ");
 }
 
-// Lilac moon rock with craters and a few glowing crystals set into its sides.
+// Lilac moon rock under a wider crust with craters, a few glowing crystals set into all four
+// sides of the rock.
 ArtPiece Moon() {
     MeshBuilder b;
-    Span(b, {-HALF_X, BOTTOM, -HALF_Z}, {HALF_X, -0.03f, HALF_Z}, Color::FromHex(0xBDB6DDFF),
-         0.08f);
+    const Color rock = Color::FromHex(0xBDB6DDFF);
+    // The crust fills the footprint; the rock below it stands back, so that the crystals can
+    // stick out of it without leaving the footprint.
+    Span(b, {-HALF_X, -0.21f, -HALF_Z}, {HALF_X, -0.03f, HALF_Z}, rock, 0.05f);
+    Span(b, {-HALF_X + 0.1f, BOTTOM, -HALF_Z + 0.1f}, {HALF_X - 0.1f, -0.12f, HALF_Z - 0.1f},
+         rock, 0.08f);
     Scatter scatter(13);
     const Color crater = Color::FromHex(0x8A82B5FF);
     for (int i = 0; i < 9; ++i) {
@@ -215,6 +266,15 @@
             b.Cone(0.06f, 0.2f, 4, crystal,
                    Place({scatter.Range(-2.2f, 2.2f), -0.3f, side * (HALF_Z - 0.2f)},
                          {side * 70.0f, 0.0f, scatter.Range(-30.0f, 30.0f)}));
+        }
+    }
+    // The same at the ends, tilted about z instead of x.
+    for (float side : {-1.0f, 1.0f}) {
+        for (float z : {-0.5f, 0.35f}) {
+            const float lean = scatter.Range(-30.0f, 30.0f);
+            const float shift = scatter.Range(-0.15f, 0.15f);
+            b.Cone(0.06f, 0.2f, 4, crystal,
+                   Place(AtEnd(side, 0.2f, -0.3f, z + shift), {lean, 0.0f, side * -70.0f}));
         }
     }
     return BuildPiece("Moon", b, "Stair ", 0.05f);
